The single-connection tests for unread answers only cover a client that takes nothing until the hard cap fails it. The answers there are all one repeated byte, so lost or reordered bytes would go unnoticed.

Please add coverage for a client that reads late:
- Input stops once its unread answers pass the read cap, and resumes when they fall below it.
- An answer given while earlier ones are pending arrives after them, with every byte intact.
- A client that keeps catching up is not failed, however much it receives in total.

The existing hard-cap and stale-handle checks must stay.

The hard-cap test builds a `Pair`, whose client end is non-blocking, registers the server end as a `ConnectionRecord`, and calls `reply` with the same 10000-byte answer until it returns -1. It then checks that `failed` is set and that `outBytes()` is within `hardCap`. That covers one kind of client, the one that never takes a byte.

A client that reads late is the more ordinary case, and it exercises different code. Its answers pile up in `out`, `flushOut` moves them on as room appears, and `reading()` decides whether more requests are taken meanwhile. In the tests built on `Pair`, nothing looks at `reading()` or calls `flushOut`.

The test data is also too weak for this purpose. The answer is 10000 bytes of 0x5A, and `pending()` returns only a count. If two such answers swapped places, or a block were sent twice while another of equal size was lost, both the count and the content would look right.

So I need a stream in which each byte depends on its position. `numbered(from, n)` gives byte `i` the value `(from + i) % 251`. With two 10000-byte answers, the last byte of the first is 210 and the first byte of the second is 211. The second answer therefore starts with a different value than the first, which starts with 0, and a swap fails the comparison. With 0x5A, both orders are identical.

I choose 251 because it is prime and fits in a byte. A modulus of 256 or 250 would repeat in step with likely block sizes: a lost 4096-byte block would be invisible with 256, and a swap of 10000-byte answers would be invisible with 250. Neither 4096 nor 10000 is a multiple of 251.

The client end has to keep what it reads. I let `Pair` collect the bytes in `got` through `take()`, and `pending()` becomes the growth of `got` during one `take()`. It still drains the socket and returns the same number as now, so the stale-handle test keeps its meaning.

Two tests already repeat the same steps: create a `TkrExt`, put a record on `fds[0]`, and clear `connection_list` at the end. Three more tests would repeat them again, so `Admitted` does this once. Its `admit()` clears the list before adding a record, which is exactly the sequence the stale-handle test writes out by hand to get a second connection on the same descriptor.

The clearing moves into the destructor of `Admitted`. At present it is the last statement of each test, so a fatal assertion placed earlier would skip it. The new tests do use `ASSERT_EQ` inside loops. The `TkrExt` destructor probably closes the descriptors of records still listed, and `SocketPair` closes them as well, so the list should be empty before either runs. The destructor body runs before the members and bases are destroyed, which gives that order.

For the read cap I set `readCap` to 50000 and give answers of 10000 bytes. The socket takes some of the first bytes itself, so `outBytes()` lags behind the total given, and I must not assume which answer crosses the cap. After each step the test compares `reading()` with `outBytes()`: below the cap it must be true, above the cap it must be false. For example, 20000 pending bytes must leave input open and 50001 must stop it.

I deliberately leave the exact value 50000 unchecked. The header says that a connection whose unread answers pass `readCap` is not read until they go below it, and that wording does not settle the case of equality. A test that picked one side would pin something nobody has promised. After the climb, the test asserts that the cap was really passed, so the loop cannot succeed without reaching the interesting state.

On the way down, the client takes what has arrived and the server flushes, round by round, with the same comparison each time. The loops have an upper bound, so a `flushOut` that makes no progress ends in a failed check instead of a hang. At the end nothing is pending, input is open again, and the collected bytes equal the numbered stream.

The ordering test starts with a 100000-byte answer, far more than the small send buffer holds. Before each later answer the client takes what has arrived, so the socket has room at the moment `reply` is called. That is where a short answer could overtake: a `reply` that wrote its own bytes first would put a single byte ahead of tens of thousands of older ones. The test also asserts that something is still pending before each later answer, because otherwise it would prove nothing.

The last case separates unread bytes from total bytes. With `hardCap` at 100000, the client receives fifty answers of 30000 bytes, 1500000 in all, and catches up after each one. If the limit counted everything ever queued, the fourth answer would fail the connection. In the hard-cap test itself I also compare `failed` with the result of every `reply`, so a connection marked as failed too early is noticed in the iteration where it happens.

I considered running these cases through the threaded `Server` and a real `Client`. That would cover the poll loop too, but the amount sitting in kernel buffers would hide the state of the record, and the test could only observe `reading()` indirectly and by waiting. Direct calls on one record need no sleeps and can check the state after each step. Both caps are static, so each test that changes one holds a `LimitsGuard`.

@@ -1,7 +1,8 @@
-// The external command server under abuse: a client that never reads, a
-// late answer for a connection that has gone, descriptors beyond the poll
-// table, connections left idle or half sent, requests that wait for the
-// device database, and a component table longer than a head can count.
+// The external command server under abuse: a client that never reads, one
+// that reads late, a late answer for a connection that has gone,
+// descriptors beyond the poll table, connections left idle or half sent,
+// requests that wait for the device database, and a component table longer
+// than a head can count.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,15 @@
     if (!c.send(Client::request(EXT_VERIFY_MODE))) return false;
     XFER_HEAD h;
     return c.head(h, ms) && h.hw.msgtype == EXT_VERIFY_MODE && c.read(4, ms).size() == 4;
+}
+
+// n bytes of a stream from position `from` on; each tells its place, so
+// that lost, repeated or swapped blocks show.
+std::vector<uint8_t> numbered(size_t from, size_t n)
+{
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t((from + i) % 251);
+    return b;
 }
 
 TEST(ExtLimits, AClientThatNeverReadsIsNoLongerReadAndOthersAreServed) {
@@ -92,29 +102,65 @@
     for (const loc_id_t& l : comps) TKR_Glob::HWList.removeComponent(l);
 }
 
-// The socket pair with a non-blocking reader that takes nothing.
+// The socket pair with a non-blocking reader that takes only when told.
 struct Pair : SocketPair {
     Pair() { fcntl(fds[1], F_SETFL, O_NONBLOCK); }
+    // Appends what has arrived to `got`.
+    void take()
+    {
+        uint8_t buf[4096];
+        for (ssize_t k; (k = ::read(fds[1], buf, sizeof buf)) > 0;)
+            got.insert(got.end(), buf, buf + k);
+    }
     size_t pending()
     {
-        size_t n = 0;
-        uint8_t buf[4096];
-        for (ssize_t k; (k = ::read(fds[1], buf, sizeof buf)) > 0;) n += size_t(k);
-        return n;
-    }
+        size_t had = got.size();
+        take();
+        return got.size() - had;
+    }
+    std::vector<uint8_t> got;
 };
 
+// The pair's server end as a connection of a server whose loop does not
+// run: the test gives the answers and flushes them itself.
+struct Admitted : Pair {
+    ~Admitted() { ext.connection_list.clear(); }
+    // A new connection on the pair's descriptor, in place of any earlier one.
+    ConnectionRecord& admit()
+    {
+        ext.connection_list.clear();
+        ext.connection_list.emplace_back(unsigned(fds[0]));
+        return ext.connection_list.back();
+    }
+    // Answers with the next n bytes of the numbered stream.
+    int answer(ConnectionRecord& c, size_t n)
+    {
+        std::vector<uint8_t> b = numbered(given, n);
+        given += n;
+        return ext.ext_server.reply(c, b);
+    }
+    // The client takes what has arrived, then the server writes on.
+    int catchUp(ConnectionRecord& c)
+    {
+        take();
+        return ext.ext_server.flushOut(c);
+    }
+    TkrExt ext;
+    size_t given = 0;
+};
+
 TEST(ExtLimits, UnreadAnswersPastTheHardCapFailTheConnection) {
     LimitsGuard g;
     ExtServer::hardCap = 100000;
-    Pair p;
-    TkrExt ext;
-    ext.connection_list.emplace_back(unsigned(p.fds[0]));
-    ConnectionRecord& c = ext.connection_list.back();
+    Admitted p;
+    ConnectionRecord& c = p.admit();
     std::vector<uint8_t> answer(10000, 0x5A);
     int rc = 0;
     int i = 0;
-    for (; i < 100 && rc == 0; ++i) rc = ext.ext_server.reply(c, answer);
+    for (; i < 100 && rc == 0; ++i) {
+        rc = p.ext.ext_server.reply(c, answer);
+        EXPECT_EQ(c.failed, rc != 0) << i;
+    }
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(c.failed);
     EXPECT_LE(c.outBytes(), ExtServer::hardCap);
@@ -124,20 +170,72 @@
     m->hw.msgtype = TK_CHECKTHREADS;
     m->clientfd = c.handle();
     size_t before = c.outBytes();
-    ext.processQueued(m);
+    p.ext.processQueued(m);
     EXPECT_EQ(c.outBytes(), before);
-    ext.connection_list.clear();
+}
+
+TEST(ExtLimits, UnreadAnswersPastTheReadCapStopInputUntilTheClientCatchesUp) {
+    LimitsGuard g;
+    ExtServer::readCap = 50000;
+    Admitted p;
+    ConnectionRecord& c = p.admit();
+    // Exactly at the cap either is right.
+    auto asTheCapSays = [&] {
+        if (c.outBytes() == ExtServer::readCap) return true;
+        return c.reading() == (c.outBytes() < ExtServer::readCap);
+    };
+    EXPECT_TRUE(c.reading());
+    for (int i = 0; i < 20 && c.outBytes() <= ExtServer::readCap; ++i) {
+        ASSERT_EQ(p.answer(c, 10000), 0) << i;
+        EXPECT_TRUE(asTheCapSays()) << c.outBytes();
+    }
+    ASSERT_GT(c.outBytes(), ExtServer::readCap);
+    EXPECT_FALSE(c.reading());
+    for (int i = 0; i < 1000 && c.outPending(); ++i) {
+        ASSERT_EQ(p.catchUp(c), 0) << i;
+        EXPECT_TRUE(asTheCapSays()) << c.outBytes();
+    }
+    EXPECT_FALSE(c.outPending());
+    EXPECT_TRUE(c.reading());
+    p.take();
+    EXPECT_TRUE(p.got == numbered(0, p.given)) << p.got.size() << " of " << p.given;
+}
+
+TEST(ExtLimits, AnAnswerGivenWhileEarlierOnesArePendingComesAfterThem) {
+    Admitted p;
+    ConnectionRecord& c = p.admit();
+    ASSERT_EQ(p.answer(c, 100000), 0);
+    for (int n : {1, 5000, 70, 12000}) {
+        // The socket has room again, but older bytes still wait.
+        p.take();
+        ASSERT_TRUE(c.outPending()) << n;
+        ASSERT_EQ(p.answer(c, size_t(n)), 0) << n;
+    }
+    for (int i = 0; i < 1000 && c.outPending(); ++i) ASSERT_EQ(p.catchUp(c), 0) << i;
+    p.take();
+    EXPECT_TRUE(p.got == numbered(0, p.given)) << p.got.size() << " of " << p.given;
+}
+
+TEST(ExtLimits, AClientThatCatchesUpIsKeptHoweverMuchItIsSent) {
+    LimitsGuard g;
+    ExtServer::hardCap = 100000;
+    Admitted p;
+    ConnectionRecord& c = p.admit();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(p.answer(c, 30000), 0) << i;
+        for (int k = 0; k < 1000 && c.outPending(); ++k) ASSERT_EQ(p.catchUp(c), 0) << i;
+        ASSERT_EQ(c.outBytes(), 0u) << i;
+    }
+    EXPECT_FALSE(c.failed);
+    p.take();
+    EXPECT_TRUE(p.got == numbered(0, p.given)) << p.got.size() << " of " << p.given;
 }
 
 TEST(ExtLimits, AnAnswerForAnEarlierConnectionOnTheSameDescriptorIsDropped) {
-    Pair p;
-    TkrExt ext;
-    ext.connection_list.emplace_back(unsigned(p.fds[0]));
-    int oldHandle = ext.connection_list.back().handle();
-    ext.connection_list.clear();
+    Admitted p;
+    int oldHandle = p.admit().handle();
     // A new client gets the same descriptor number.
-    ext.connection_list.emplace_back(unsigned(p.fds[0]));
-    ConnectionRecord& now = ext.connection_list.back();
+    ConnectionRecord& now = p.admit();
     EXPECT_NE(now.handle(), oldHandle);
     EXPECT_EQ(ConnectionRecord::fdOfHandle(now.handle()), ConnectionRecord::fdOfHandle(oldHandle));
 
@@ -152,10 +250,9 @@
         auto* m = new Tkr_MSG();
         m->hw.msgtype = TK_CHECKTHREADS;
         m->clientfd = k.clientfd;
-        EXPECT_TRUE(ext.processQueued(m));
+        EXPECT_TRUE(p.ext.processQueued(m));
         EXPECT_EQ(p.pending(), k.bytes) << k.what;
     }
-    ext.connection_list.clear();
 }
 
 TEST(ExtLimits, DescriptorNumbersAboveThePollTableAreServedUntilItIsFull) {
